Opening an image fails with an unspecific cause when the kernel or the file system does not support open-file-description byte-range locks, even if the image is only to be read. Creating a file under a free name fails there too, and leaves an empty file behind.

Where flock works, opening and creating should succeed under a lock of that kind, and an image that another process holds by byte-range locks should still count as in use. Where flock is unsupported too, reading should work without a lock. Writing should stay refused, and a refused creation under a free name should not leave its empty file.

The starting point is `lock_whole_file`, which makes one call, `fcntl` with `F_OFD_SETLK`, and returns a bool. That bool merges three situations: another open holds a conflicting lock, the kernel or file system has no such lock, or the call failed for some other reason. `host_open` separates the first situation from the rest by looking at `errno` afterwards, and `host_create` does not separate them at all. So a missing facility is handled as a plain failure in both functions.

For a reader this is stricter than it needs to be. `host_open` asks for a shared lock when `read_only` is true, and the purpose of that lock is to keep a writer out while we read. If the file system has no locks, a shared lock protects nobody, yet the open still ends in `HostOpenError::Other`. The callers that open a flat image or a zip archive read-only therefore cannot read a file that the user has every right to read.

Take a read-only open on a file system where both lock calls fail with `ENOSYS`. At present `fcntl` returns -1, `held` is false because `errno` is neither `EAGAIN` nor `EACCES`, and the caller receives `Other`. With the new lines `lock_by_range` gives `Unsupported`, `lock_by_flock` gives `Unsupported` as well, and `lock_error_of` turns that into `None` because `read_only` is true. The open then succeeds without a lock.

Take next a read-write open on a kernel that does not know `F_OFD_SETLK` and answers `EINVAL`. The present code again reports `Other`, although the same kernel may well offer `flock`. In the new code `EINVAL` maps to `Unsupported`, `lock_by_flock` asks for `LOCK_EX | LOCK_NB`, and a successful call gives `Locked`. The file is then open for writing with a real exclusive lock on it.

I choose `flock` as the second kind because its lock also belongs to the open file description. Two separate opens in our own process conflict with each other, and closing an unrelated descriptor of the same file does not drop the lock. The classic `F_SETLK` lock has neither property, since it belongs to the process. Using it would quietly weaken what the present comment promises about our own other opens of the same file.

On a local file system `flock` and byte-range locks ignore each other, which matters for emulators that lock their images by byte range. `lock_by_flock` therefore first asks with `F_GETLK` whether another process holds a conflicting range, and reports `InUse` if so. The query comes before our own lock because some network file systems implement `flock` as a byte-range lock, and a later query could then find ours. If the query itself fails, it has nothing to report and the function goes on to `flock`.

That query is a snapshot. Another program can take a byte-range lock just after it, and our `flock` will not stop that program. I accept this because it applies only where the first kind of lock is unavailable, and there the present code opens nothing at all. Where `F_OFD_SETLK` works, or fails because of a conflict, the fallback is not reached and the result is the same as before.

The choice of error codes needs care. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the facility is absent, and the range we pass is fixed and valid, so `EINVAL` does not point to a bad argument. I leave `ENOLCK` out on purpose, because it can also mean that lock records have run out for the moment. If one run held the byte-range lock while a second met `ENOLCK` and fell back to `flock`, both could write the image. It therefore ends as `Failed`, and the open reports `Other` as it does now.

Replacing the bool with `LockResult` moves the reading of `errno` right next to the failing call, in `lock_failure_of`. With two or three system calls in a row, leaving it to the callers would be fragile, since a later call can overwrite the value. `EAGAIN` and `EACCES` still mean a conflicting lock, as the present test in `host_open` has it. `flock` reports a conflict as `EWOULDBLOCK`, which is the same number as `EAGAIN` on Linux.

The decision about going on without a lock sits in `lock_error_of` and not in the lock functions. They report what happened, and only the opening code knows whether it is going to write. A writer without any lock could run alongside a second writer, so that case keeps `Other`. I considered `ReadOnly` for it, but that value says the file cannot be written, whereas here we decline to write it, and a caller could pass the wrong explanation on to the user.

`host_create` always wants an exclusive lock, so it accepts `Locked` and nothing else in both of its branches. It gains the `flock` fallback but not the unlocked case. In the branch for an existing file the check still comes before the size is looked at and the file is emptied. A file that cannot be locked thus keeps its bytes.

The branch for a new file has a further problem. The `O_EXCL` open has already made the file when the lock is refused, so the present code returns false and leaves an empty file under the requested name. I call `host_remove_created` there, but only for `Unsupported`. With `InUse`, another run has opened and locked the file between our two calls and may be filling it, so removing it would destroy that run's output. After `Failed` I cannot rule out such a holder either, so the file stays. A dangling link goes through the other branch, and a target made there is not cleaned up.

The read-only open without a lock is silent, because `HostOpenError` has no value for a success with a reservation, and `None` is the honest answer for a file that is open. If the command line should warn about it one day, the interface has to grow first. I keep that out, since the callers only need the open to work. The opening comment does change, because it speaks of a single kind of lock.

A test on an ordinary file system should pin down that nothing shifts: a second exclusive open reports `InUse`, two read-only opens coexist, and `host_create` on a locked file fails with its contents intact. The fallback needs a host where `F_OFD_SETLK` is refused, or a seccomp filter that makes `fcntl` return `EINVAL` for that command. With such a filter, the same three checks should hold through `flock`. If `flock` is made to return `ENOSYS` as well, a read-only open should succeed, a read-write open should give `Other`, and a failed creation under a free name should leave no file.

@@ -1,7 +1,10 @@
-// Host files: open with a whole-file open-file-description lock, 64-bit
-// positioned transfers that move exactly the count asked for.
+// Host files: open with a whole-file lock owned by the open file description
+// (a byte-range lock, or flock where there are none; reading goes on without
+// a lock where there is neither), 64-bit positioned transfers that move
+// exactly the count asked for.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,17 +30,68 @@
 
 namespace {
 
-// A whole-file lock owned by the open file description: it conflicts with
-// the byte-range locks of other processes (qemu locks its images this way)
-// and with our own other opens of the same file. Never waits.
-bool lock_whole_file(int fd, bool exclusive) {
+enum class LockResult {
+  Locked,
+  InUse,        // a conflicting lock is held
+  Unsupported,  // the kernel or the file system has no such lock
+  Failed,
+};
+
+// What a lock call that failed with `error` says about the file.
+LockResult lock_failure_of(int error) {
+  switch (error) {
+    case EAGAIN:
+    case EACCES:  // a conflicting lock on some systems
+      return LockResult::InUse;
+    case EINVAL:  // a kernel that does not know the lock command
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockResult::Unsupported;
+    default:
+      // ENOLCK too: it can be a passing shortage of lock records, while
+      // another run holds the very lock that was asked for.
+      return LockResult::Failed;
+  }
+}
+
+// The whole file as a byte range, for the lock commands of fcntl.
+struct flock whole_file_range(bool exclusive) {
   struct flock lock {};
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;
   lock.l_pid = 0;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  return lock;
+}
+
+// A byte-range lock owned by the open file description: it conflicts with
+// the byte-range locks of other processes (emulators lock their images this
+// way) and with our own other opens of the same file.
+LockResult lock_by_range(int fd, bool exclusive) {
+  struct flock lock = whole_file_range(exclusive);
+  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? LockResult::Locked : lock_failure_of(errno);
+}
+
+// flock also belongs to the open file description, but it does not see
+// byte-range locks, so those of other processes are asked for separately.
+// They are asked for first: some network file systems turn flock into a
+// byte-range lock, and the answer could then be our own.
+LockResult lock_by_flock(int fd, bool exclusive) {
+  struct flock other = whole_file_range(exclusive);
+  if (fcntl(fd, F_GETLK, &other) == 0 && other.l_type != F_UNLCK) return LockResult::InUse;
+  int rc;
+  do {
+    rc = ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 ? LockResult::Locked : lock_failure_of(errno);
+}
+
+// Locks the whole file with the first kind of lock that is supported.
+// Never waits for a lock to be released.
+LockResult lock_whole_file(int fd, bool exclusive) {
+  const LockResult result = lock_by_range(fd, exclusive);
+  return result == LockResult::Unsupported ? lock_by_flock(fd, exclusive) : result;
 }
 
 bool is_folder(int fd) {
@@ -78,6 +132,22 @@
   }
 }
 
+// Why an open cannot go on after the attempt to lock; None when it can.
+HostOpenError lock_error_of(LockResult result, bool read_only) {
+  switch (result) {
+    case LockResult::Locked:
+      return HostOpenError::None;
+    case LockResult::InUse:
+      return HostOpenError::InUse;
+    case LockResult::Unsupported:
+      // A shared lock would keep nobody out here, so reading goes on without
+      // one. Writing does not: a second run could write at the same time.
+      return read_only ? HostOpenError::None : HostOpenError::Other;
+    default:
+      return HostOpenError::Other;
+  }
+}
+
 bool open_failed(HostOpenError* error, HostOpenError cause) {
   if (error != nullptr) *error = cause;
   return false;
@@ -91,12 +161,8 @@
   HostFile file(open_retrying(path, read_only ? O_RDONLY : O_RDWR, 0));
   if (!file.is_open()) return open_failed(error, open_error_of(errno, read_only, path));
   if (is_folder(file.fd())) return open_failed(error, HostOpenError::Folder);
-  if (!lock_whole_file(file.fd(), !read_only)) {
-    // A conflicting lock is EAGAIN (EACCES on some systems); anything else
-    // is a file system that cannot lock.
-    const bool held = errno == EAGAIN || errno == EACCES;
-    return open_failed(error, held ? HostOpenError::InUse : HostOpenError::Other);
-  }
+  const HostOpenError lock_error = lock_error_of(lock_whole_file(file.fd(), !read_only), read_only);
+  if (lock_error != HostOpenError::None) return open_failed(error, lock_error);
   out = std::move(file);
   return true;
 }
@@ -109,7 +175,11 @@
   // ext4 write its data back at close, as for a file replaced by truncation.)
   HostFile file(open_retrying(path, O_RDWR | O_CREAT | O_EXCL, 0666));
   if (file.is_open()) {
-    if (!lock_whole_file(file.fd(), true)) return false;
+    const LockResult result = lock_whole_file(file.fd(), true);
+    // Without locks the new file is of no use and is taken away again. After
+    // any other refusal another run may hold it already, so it stays.
+    if (result == LockResult::Unsupported) host_remove_created(path, file);
+    if (result != LockResult::Locked) return false;
     out = std::move(file);
     return true;
   }
@@ -119,7 +189,7 @@
   // as it is.
   file = HostFile(open_retrying(path, O_RDWR | O_CREAT, 0666));
   if (!file.is_open()) return false;
-  if (!lock_whole_file(file.fd(), true)) return false;
+  if (lock_whole_file(file.fd(), true) != LockResult::Locked) return false;
   struct stat st {};
   if (fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
   if (st.st_size != 0 && ftruncate(file.fd(), 0) != 0) return false;
